Several rules in the settings code are written out more than once. A setting form's description and its check sit in two separate switches over the same enum. The lookup that judges the other half of a pair is spelled out both where a value is handed over and where problems are listed. The ending and stop flag of a problem are assembled by hand at three places. Each of these should be stated once, so that a new form or a reworded ending cannot be changed in one place and missed in another. Values, sentences, stop flags and order must stay as they are.

The weakness here is repetition, not wrong behaviour. describeForm and hasForm are two switches over SettingForm with the same twenty-one cases in the same order. One returns the phrase a problem uses, such as "a port from 1 to 65535", and the other calls the reader that enforces it. The phrase and the reader are two halves of one fact, but a maintainer who changes one has to remember to scroll to the other.

The compiler helps only partly. Both switches leave out a default, so a form without a case can draw a warning in each. Nothing, however, ties the bound in a phrase to the reader that applies it, because the two lines are far apart. With the phrase and the reader in the same case, a reviewer sees both at once, and a new form needs one case instead of two.

I therefore want one switch that returns both facts. A small struct, FormFacts, holds the phrase and a function pointer called accepts, and formFacts maps a form to it. describeForm then returns the phrase, and hasForm calls accepts with the value. Both keep their signatures, which matters because the device profile code, the authentication plugin and the tests use functions from this interface directly.

An array of rows indexed by the enum is the obvious alternative, and it would be slightly shorter. I reject it because it gives up the compiler warning that the present comment deliberately relies on: a missing or misplaced row would compile without complaint and pair a form with the wrong reader. A switch without a default keeps that protection, and it keeps the form's name beside its phrase.

The readers do not all have the same type. forms::path and forms::token return bool, while forms::port, forms::hostPort and a few others return an optional, which hasForm reduces with has_value(). A function template, parses, takes such a reader as its template argument and does the same reduction, so every form can sit behind one pointer type. It still runs the full parse and drops the result, so a number out of range fails just as stray characters do.

The code after each switch also has to survive. For an enum value that matches no case, describeForm returns "?" today and hasForm returns false. formFacts ends with the phrase "?" and a lambda that returns false, so both answers stay the same. The phrases are string literals, so the string_view that describeForm returns remains valid after the temporary FormFacts is gone.

The second repetition concerns settings that go together. setting checks whether rule.together is empty, looks up the partner, reads its environment value and judges it. The Reads case in settingProblems goes through the same steps. Only the final comparison differs: setting withholds the value unless the partner's reading is Reads, while the problem list speaks only when the partner is Unset.

That difference has to stay, so a boolean helper would be the wrong shape. If the partner is malformed, its own NotOfForm entry already reports it, and a second entry saying that it is missing would be false. I add partnerReading, which returns the Reading itself and leaves each caller to compare it. For a rule without a partner it returns Reading::Reads, which makes setting go on and makes settingProblems stay silent, exactly as the skipped blocks do now.

Take a well-formed KUILE_LOGIN_FALLBACK_PUBLIC_KEY with KUILE_LOGIN_FALLBACK_SHARE_KEY unset. Today setting finds that the partner's reading is Unset and returns nothing, and settingProblems adds a problem beginning "KUILE_LOGIN_FALLBACK_PUBLIC_KEY is set without KUILE_LOGIN_FALLBACK_SHARE_KEY; ". With the helper, partnerReading returns Unset to both functions, so both outcomes are the same. If the share key is malformed instead, the helper returns NotOfForm: setting still withholds the public key, and no "is set without" entry appears.

The sentence can take the partner's name from rule.together instead of partner.name. ruleNamed finds the row by comparing these two strings for equality, so the text is identical. The lookup is still dereferenced unchecked, which is sound under the existing requirement that `together` spells the name of a row. I do not add a check there, because that would be a different change.

The third repetition is how a problem is assembled. The NotOfForm case, the missing-partner case and refusedSetting each start with the rule's name, append "; " and consequence(rule) to a sentence, and set the flag when whenBad is Stop. Only the first half of the sentence varies. A helper, problemOf, takes the rule and that first half and fills in the rest, so the ending and the flag always come from the same rule. The local variable stops in settingProblems then has no use left and goes away.

The Empty case must not go through problemOf. Its flag is always true whatever whenBad says, and its sentence ends with advice about the folder instead of a consequence. Forcing it into the helper would need extra parameters for a single caller, or would alter its text. I leave it as it is and say in the helper's comment that such a value is handled apart.

For a malformed value, take KUILE_PUSH_PORT set to "70000". Its rule has the Port form, so hasForm calls forms::port today, gets no value and answers false. The problem then reads KUILE_PUSH_PORT="70000" is not a port from 1 to 65535, followed by the rule's consequence, and its flag is true because the rule says Stop. Afterwards, parses<forms::port> gives the same false, the same case supplies the same phrase, and problemOf adds the same ending and flag.

Since nothing a caller sees should change, the existing tests of good and bad values for the forms, the problem count and the refusedSetting sentence should hold without adjustment. The cases most worth pinning are a pair with one half unset, a pair with one half malformed, and the full sentence and flag for one Stop rule and one Fallback rule. It is also worth checking describeForm and hasForm for every form, because a phrase paired with the wrong reader is the likeliest slip in this change.

@@ -34,6 +34,50 @@
   return std::string_view(v);
 }
 
+struct FormFacts {
+  std::string_view phrase;
+  bool (*accepts)(std::string_view value);
+};
+
+// For the forms that parse to a value: it is read in full and the result dropped, so a number out
+// of range fails just as stray characters do.
+template <auto Reader>
+bool parses(std::string_view value) {
+  return Reader(value).has_value();
+}
+
+// Each phrase follows "is not " in a problem's sentence, so a new one needs its article and no
+// full stop. Leaving out a default lets the compiler warn about a form without a case.
+FormFacts formFacts(SettingForm form) {
+  switch (form) {
+    case SettingForm::Path: return {"a folder", forms::path};
+    case SettingForm::Folder: return {"a folder that exists", forms::folder};
+    case SettingForm::Text: return {"text of at most 256 bytes without control characters", forms::text};
+    case SettingForm::Token: return {"1 to 256 visible ASCII characters", forms::token};
+    case SettingForm::Number32: return {"a number from 1 to 4294967295", parses<forms::number32>};
+    case SettingForm::Port: return {"a port from 1 to 65535", parses<forms::port>};
+    case SettingForm::Host:
+      return {"a host name or address (an IPv6 address in brackets, as [::1])", parses<forms::host>};
+    case SettingForm::HostPort:
+      return {"host:port (a port from 1 to 65535; an IPv6 host in brackets, as [::1]:8080)", parses<forms::hostPort>};
+    case SettingForm::HttpOrigin: return {"an http or https address of a host, with no path", forms::httpOrigin};
+    case SettingForm::HttpUrl: return {"an http or https address", forms::httpUrl};
+    case SettingForm::Seconds: return {"a number of seconds above 0, at most 86400", parses<forms::seconds>};
+    case SettingForm::UncompressedPointHex: return {"98 hexadecimal digits starting 04", forms::uncompressedPointHex};
+    case SettingForm::CompressedPointHex: return {"50 hexadecimal digits starting 02 or 03", forms::compressedPointHex};
+    case SettingForm::ShareKeyHex: return {"32 hexadecimal digits", forms::shareKeyHex};
+    case SettingForm::SchemeName:
+      return {"a URL scheme name (a letter, then letters, digits, +, - or .)", forms::schemeName};
+    case SettingForm::VersionText: return {"a version (numbers joined by dots)", forms::versionText};
+    case SettingForm::HardwareAddress: return {"a hardware address (six hexadecimal bytes)", forms::hardwareAddress};
+    case SettingForm::CountryCode: return {"3 digits", forms::countryCode};
+    case SettingForm::NetworkCode: return {"2 or 3 digits", forms::networkCode};
+    case SettingForm::Screen: return {"WIDTHxHEIGHT@SCALE", parses<forms::screen>};
+    case SettingForm::Idiom: return {"pad or phone", forms::idiom};
+  }
+  return {"?", [](std::string_view) { return false; }};
+}
+
 enum class Reading { Unset, Reads, Empty, NotOfForm };
 
 // Emptiness is settled before the form, so no reader is handed an empty value from here.
@@ -45,6 +89,14 @@
   return hasForm(rule.form, *value) ? Reading::Reads : Reading::NotOfForm;
 }
 
+// How the other half of a pair reads now. A rule without a partner has nothing to wait for, so it
+// gets Reads.
+Reading partnerReading(const SettingRule& rule) {
+  if (rule.together.empty()) return Reading::Reads;
+  const SettingRule& partner = *ruleNamed(rule.together);
+  return readingOf(partner, environment(partner.name));
+}
+
 // The secret test comes first, so only the length of such a value gets into the sentence.
 std::string shown(const SettingRule& rule, std::string_view value) {
   if (rule.secret) {
@@ -67,69 +119,21 @@
   return "without it " + std::string(rule.instead) + ", so kuile stops";
 }
 
+// `fault` is the sentence up to its semicolon. An empty value that is a mistake does not come
+// through here: it stops the program whatever whenBad says.
+SettingProblem problemOf(const SettingRule& rule, const std::string& fault) {
+  return {std::string(rule.name), fault + "; " + consequence(rule), rule.whenBad == WhenBad::Stop};
+}
+
 }  // namespace
 
 // The dereference holds because SettingName's consteval constructor accepts only names in the
 // table.
 const SettingRule& settingRule(SettingName name) { return *ruleNamed(name.view()); }
 
-// Each phrase follows "is not " in a problem's sentence, so a new one needs its article and no
-// full stop. Leaving out a default lets the compiler warn about a form without a case.
-std::string_view describeForm(SettingForm form) {
-  switch (form) {
-    case SettingForm::Path: return "a folder";
-    case SettingForm::Folder: return "a folder that exists";
-    case SettingForm::Text: return "text of at most 256 bytes without control characters";
-    case SettingForm::Token: return "1 to 256 visible ASCII characters";
-    case SettingForm::Number32: return "a number from 1 to 4294967295";
-    case SettingForm::Port: return "a port from 1 to 65535";
-    case SettingForm::Host: return "a host name or address (an IPv6 address in brackets, as [::1])";
-    case SettingForm::HostPort: return "host:port (a port from 1 to 65535; an IPv6 host in brackets, as [::1]:8080)";
-    case SettingForm::HttpOrigin: return "an http or https address of a host, with no path";
-    case SettingForm::HttpUrl: return "an http or https address";
-    case SettingForm::Seconds: return "a number of seconds above 0, at most 86400";
-    case SettingForm::UncompressedPointHex: return "98 hexadecimal digits starting 04";
-    case SettingForm::CompressedPointHex: return "50 hexadecimal digits starting 02 or 03";
-    case SettingForm::ShareKeyHex: return "32 hexadecimal digits";
-    case SettingForm::SchemeName: return "a URL scheme name (a letter, then letters, digits, +, - or .)";
-    case SettingForm::VersionText: return "a version (numbers joined by dots)";
-    case SettingForm::HardwareAddress: return "a hardware address (six hexadecimal bytes)";
-    case SettingForm::CountryCode: return "3 digits";
-    case SettingForm::NetworkCode: return "2 or 3 digits";
-    case SettingForm::Screen: return "WIDTHxHEIGHT@SCALE";
-    case SettingForm::Idiom: return "pad or phone";
-  }
-  return "?";
-}
-
-// The forms that parse to a value are read in full and the result dropped, so a number out of
-// range fails just as stray characters do.
-bool hasForm(SettingForm form, std::string_view value) {
-  switch (form) {
-    case SettingForm::Path: return forms::path(value);
-    case SettingForm::Folder: return forms::folder(value);
-    case SettingForm::Text: return forms::text(value);
-    case SettingForm::Token: return forms::token(value);
-    case SettingForm::Number32: return forms::number32(value).has_value();
-    case SettingForm::Port: return forms::port(value).has_value();
-    case SettingForm::Host: return forms::host(value).has_value();
-    case SettingForm::HostPort: return forms::hostPort(value).has_value();
-    case SettingForm::HttpOrigin: return forms::httpOrigin(value);
-    case SettingForm::HttpUrl: return forms::httpUrl(value);
-    case SettingForm::Seconds: return forms::seconds(value).has_value();
-    case SettingForm::UncompressedPointHex: return forms::uncompressedPointHex(value);
-    case SettingForm::CompressedPointHex: return forms::compressedPointHex(value);
-    case SettingForm::ShareKeyHex: return forms::shareKeyHex(value);
-    case SettingForm::SchemeName: return forms::schemeName(value);
-    case SettingForm::VersionText: return forms::versionText(value);
-    case SettingForm::HardwareAddress: return forms::hardwareAddress(value);
-    case SettingForm::CountryCode: return forms::countryCode(value);
-    case SettingForm::NetworkCode: return forms::networkCode(value);
-    case SettingForm::Screen: return forms::screen(value).has_value();
-    case SettingForm::Idiom: return forms::idiom(value);
-  }
-  return false;
-}
+std::string_view describeForm(SettingForm form) { return formFacts(form).phrase; }
+
+bool hasForm(SettingForm form, std::string_view value) { return formFacts(form).accepts(value); }
 
 std::optional<std::string> setting(SettingName name) {
   const SettingRule& rule = settingRule(name);
@@ -138,10 +142,7 @@
   // Half a pair is withheld. With a good KUILE_LOGIN_FALLBACK_PUBLIC_KEY and a malformed
   // KUILE_LOGIN_FALLBACK_SHARE_KEY both give nothing, the second by its own form and the first
   // through this check.
-  if (!rule.together.empty()) {
-    const SettingRule& partner = *ruleNamed(rule.together);
-    if (readingOf(partner, environment(partner.name)) != Reading::Reads) return std::nullopt;
-  }
+  if (partnerReading(rule) != Reading::Reads) return std::nullopt;
   return std::string(*value);
 }
 
@@ -167,7 +168,6 @@
   for (const SettingRule& rule : kSettingRules) {
     if (std::find(notUsed.begin(), notUsed.end(), rule.name) != notUsed.end()) continue;
     const auto value = environment(rule.name);
-    const bool stops = rule.whenBad == WhenBad::Stop;
     switch (readingOf(rule, value)) {
       case Reading::Unset: break;
       case Reading::Empty:
@@ -178,21 +178,12 @@
                             true});
         break;
       case Reading::NotOfForm:
-        problems.push_back(
-            {std::string(rule.name),
-             shown(rule, *value) + " is not " + std::string(describeForm(rule.form)) + "; " + consequence(rule),
-             stops});
+        problems.push_back(problemOf(rule, shown(rule, *value) + " is not " + std::string(describeForm(rule.form))));
         break;
       case Reading::Reads:
-        if (!rule.together.empty()) {
-          const SettingRule& partner = *ruleNamed(rule.together);
-          // A partner set but not of its form has said so itself.
-          if (readingOf(partner, environment(partner.name)) == Reading::Unset) {
-            problems.push_back(
-                {std::string(rule.name),
-                 std::string(rule.name) + " is set without " + std::string(partner.name) + "; " + consequence(rule),
-                 stops});
-          }
+        // A partner set but not of its form has said so itself.
+        if (partnerReading(rule) == Reading::Unset) {
+          problems.push_back(problemOf(rule, std::string(rule.name) + " is set without " + std::string(rule.together)));
         }
         break;
     }
@@ -205,10 +196,7 @@
 SettingProblem refusedSetting(SettingName name, std::string_view user, std::string_view why) {
   const SettingRule& rule = settingRule(name);
   const std::string value(environment(rule.name).value_or(""));
-  return {
-      std::string(rule.name),
-      shown(rule, value) + " is refused by " + std::string(user) + ": " + std::string(why) + "; " + consequence(rule),
-      rule.whenBad == WhenBad::Stop};
+  return problemOf(rule, shown(rule, value) + " is refused by " + std::string(user) + ": " + std::string(why));
 }
 
 std::string quotedSettingValue(std::string_view value) { return quotedShownText(value, 120); }
